Some display tests can pass, or fail misleadingly, without having seen what they are about. When the red knob never shows pressed, the drag case carries on as if a drag were under way. When the second program in the closed-connection test shows no window, the server is terminated regardless. The idle test accepts a program that has ended, a reading without any counts, and a total that drops because a thread finished. Each of these situations should fail at the point where it happens, with a message that says so, and a finishing thread should not hide other threads' wake-ups.

These tests wait for some state, act on it, and then check how the program reacts. The weakness is in the first step. Two of the waits are hand-written loops with a deadline, and after the loop nothing asks whether it stopped because the state arrived or because time ran out. The idle test has a related problem: it compares two readings without making sure that they describe a living program.

The drag case shows this most clearly. After `window.press(110, 180)` the loop captures the window until the pixel at (107, 173) is `Rgb{128, 128, 128}` or ten seconds have passed. The comment above it states that the drag is under way, but the loop does not establish that. If the pixel never changes, control simply reaches `window.move(150, 180)`, and the rest of the test probably exercises an idle program under the name of a drag.

Suppose the press is lost and the pixel stays at, say, {192, 192, 192}. Under the present lines the loop spins for ten seconds, exits, and the test continues with no complaint. Under the new lines the wait answers false after the same ten seconds, and an `ASSERT_TRUE` stops the test with the message that the red knob did not show pressed, followed by whatever the program wrote to its errors.

The second wait is in the part of the closed-connection test that terminates the server. It looks for the "slidrgb" window while `ended` is running and the deadline has not passed. Then the scope closes and `server.terminate()` runs, whether or not a window was found. The test means to end the server under a program that is already up. Without a window, it may end the server during start-up or after the program has already exited, and a later expectation then gets the blame.

That loop also shares its deadline with the one that reconnects to the server after its reset. If reconnecting took 19 of the 20 seconds, the program would have about one second left to start and show its window. Today that shortage is silent, but once the result is asserted it would turn into a false failure. So each wait needs its own 20 seconds. The worst case for that block grows accordingly, but only when something is already going wrong.

I could add a check after each existing loop and leave the loops alone. That would repair the two places, but it keeps four copies of the same deadline arithmetic, and it was this form that let the result get lost. I prefer a small `waitUntil` that takes a condition and a limit and answers whether the condition came to hold. It tests the condition before the clock, so the condition is looked at at least once, and once more after the final 20 ms sleep, just as the present loops do.

Two of the loops look for the same window title on a plain `XClient`, and both should give up early when the program ends. `Desktop::waitForWindow` does this job for tests that use a `Desktop`, but this test drives an `XvfbServer` of its own, because it needs one that resets. A local `waitForMixerWindow` therefore covers both searches. It answers the window id, or nothing when the program ended or the limit passed, so the caller has a single value to assert.

The first search, for the window of `killed`, is already followed by `ASSERT_TRUE(id)`, so it has no hole today. I still move it to the shared function, since leaving it would keep a second version of the same search a few lines above the corrected one. Its limit stays at 20 seconds, its assertion is untouched, and it still stops early when `killed` is no longer running.

The reconnect loop is different, because its failures arrive as exceptions. The `XClient` constructor raises `std::runtime_error` when the display cannot be opened, so the condition has to catch that and report that there is no connection yet. Any other exception still escapes, as it does now. The existing `ASSERT_TRUE(other)` already tells success from timeout, so it stays as the check for that wait.

The idle test sums the voluntary context switches of all threads and expects the sum to grow by less than 10 in one second. A program that has crashed does not wake up at all, so it satisfies that limit perfectly. I therefore assert `mixer.running()` before the first reading and again after the second. The order at the end matters: the second reading comes first, because `running()` probably reaps an ended child, after which its folder under /proc would be gone and the iteration would throw instead of giving a clear failure.

Summing over the process hides a second case. A thread that finishes between the readings takes its whole count with it. Take a main thread at 140 and a helper thread at 60, so the first sum is 200. If the helper ends while the main thread polls its way up to 190, the second sum is 190 and the growth is -10. That is below 10, so the present check passes although the main thread woke up 50 times.

To prevent that, `wakeUps` should keep the counts by thread, keyed by the name of the thread's folder under `task`. The difference is then taken for each thread found in the second reading, and a thread that is new there counts in full, as it does in the sum today. For the same example the result is 50 and the check fails, as it should. When no thread ends in between, the result equals the old difference, so the limit of 10 keeps its meaning.

One more way to pass without evidence is a reading that finds no `voluntary_ctxt_switches:` line. Both sums would then be 0 and so would the growth. With counts kept by thread, this shows as an empty map, and asserting that the first reading is not empty covers it. I do not ask for a minimum number of wake-ups, because the test has no reason to care how many the start-up needed.

For a healthy program the outcome should stay the same: the knob shows pressed, the window appears, and the program is alive throughout the idle second. The new assertions only state what the comments and later checks already assume. They are `ASSERT_` forms because continuing after any of them would only produce confusing follow-up failures. Leaving a test early is safe here, since `ChildProcess` ends its program when it is destroyed and `ended` is declared after the server. The headers for the clock, the map, the optional and the function type should be included directly, since the file now relies on each of them itself.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +28,32 @@
         count += c == '\n' ? 1 : 0;
     }
     return count;
+}
+
+// Looks every 20 ms whether `condition` holds; answers whether it came to within `limit`. A
+// wait that ran out must fail the test there, not pass for the state it waited for.
+bool waitUntil(const std::function<bool()>& condition, seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The mixer's window, looked for through `x`; nothing when `mixer` ended or showed none
+// within `limit`.
+std::optional<XWindowId> waitForMixerWindow(XClient& x, ChildProcess& mixer, seconds limit) {
+    std::optional<XWindowId> id;
+    waitUntil(
+        [&] {
+            id = x.findWindow("slidrgb");
+            return id || !mixer.running();
+        },
+        limit);
+    return id;
 }
 
 // A display number with no server behind it.
@@ -163,11 +193,9 @@
             ProgramWindow window(desktop.x(), *id, 1);
             window.press(110, 180);
             // The red knob shows pressed: the drag is under way.
-            const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-            while (!(window.capture().at(107, 173) == Rgb{128, 128, 128}) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            const bool pressed = waitUntil(
+                [&] { return window.capture().at(107, 173) == Rgb{128, 128, 128}; }, seconds(10));
+            ASSERT_TRUE(pressed) << "the red knob did not show pressed; " << mixer.errors();
             window.move(150, 180);
         }
 
@@ -217,12 +245,7 @@
                             programEnvironment({"DISPLAY=" + server.display()}));
         {
             XClient other(server.display());
-            std::optional<XWindowId> id;
-            const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-            while (!(id = other.findWindow("slidrgb")) && killed.running() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            const std::optional<XWindowId> id = waitForMixerWindow(other, killed, seconds(20));
             ASSERT_TRUE(id) << killed.errors();
             other.killClientOf(*id);
         }
@@ -236,21 +259,22 @@
             // The server may still be resetting from the run before: the test connects (again
             // and again) before the program does, so the program finds it ready.
             std::unique_ptr<XClient> other;
-            const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-            while (!other && std::chrono::steady_clock::now() < deadline) {
-                try {
-                    other = std::make_unique<XClient>(server.display());
-                } catch (const std::runtime_error&) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            }
+            waitUntil(
+                [&] {
+                    try {
+                        other = std::make_unique<XClient>(server.display());
+                    } catch (const std::runtime_error&) {
+                        // Not ready yet: the next look tries again.
+                    }
+                    return other != nullptr;
+                },
+                seconds(20));
             ASSERT_TRUE(other) << "the server did not come back after its reset";
             ended = std::make_unique<ChildProcess>(
                 onPlatformUnderTest({kMixer}), programEnvironment({"DISPLAY=" + server.display()}));
-            while (!other->findWindow("slidrgb") && ended->running() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            // The server is to end under a program that is up, not under one that starts.
+            const std::optional<XWindowId> id = waitForMixerWindow(*other, *ended, seconds(20));
+            ASSERT_TRUE(id) << "the program showed no window; " << ended->errors();
         }
         server.terminate();
         EXPECT_EQ(ended->waitForExit(seconds(10)), 2) << ended->errors();
@@ -259,17 +283,30 @@
     }
 }
 
-// Voluntary context switches of every thread of a process: each is one wake-up from a wait.
-long wakeUps(pid_t pid) {
-    long total = 0;
+// Voluntary context switches of a process, by thread: each is one wake-up from a wait.
+std::map<std::string, long> wakeUps(pid_t pid) {
+    std::map<std::string, long> counts;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::stol(line.substr(line.find(':') + 1));
+                counts[task.path().filename().string()] =
+                    std::stol(line.substr(line.find(':') + 1));
             }
         }
+    }
+    return counts;
+}
+
+// The wake-ups between two readings, thread by thread: a sum over the process would fall by
+// the whole count of a thread that ended in between, and so hide the wake-ups of the others.
+long wakeUpsBetween(const std::map<std::string, long>& before,
+                    const std::map<std::string, long>& after) {
+    long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
     }
     return total;
 }
@@ -284,9 +321,14 @@
 
     // A program that polls wakes up hundreds of times a second; one that blocks does not
     // wake up at all while nothing happens.
-    const long before = wakeUps(mixer.pid());
+    ASSERT_TRUE(mixer.running()) << "ended before the first reading; " << mixer.errors();
+    const std::map<std::string, long> before = wakeUps(mixer.pid());
+    ASSERT_FALSE(before.empty()) << "no wake-up counts to read";
     std::this_thread::sleep_for(seconds(1));
-    EXPECT_LT(wakeUps(mixer.pid()) - before, 10);
+    const std::map<std::string, long> after = wakeUps(mixer.pid());
+    // A program that has ended does not wake up either.
+    ASSERT_TRUE(mixer.running()) << "ended while idle; " << mixer.errors();
+    EXPECT_LT(wakeUpsBetween(before, after), 10);
 }
 
 }  // namespace
